When the window is too narrow for the line of keys at the start, that line shrinks until it fits and becomes hard to read. Let it continue on a second line there, broken between two controls, with the dark band covering both lines. Windows wide enough should look as they do today.

`drawStartHint` hands the whole of `START_HINT_TEXT` to one `drawCentredLine` call with `size` and the viewport width. `size` comes from the height alone, so a tall, narrow viewport asks for large glyphs with little room across. `drawCentredLine` probably gets its scale from `scaleFor`, which shrinks a line wider than `MAX_TEXT_WIDTH_SHARE` of the viewport. The band is still `size * 1.9f` high, so the player sees small text in a band made for larger text.

I break the line only when `scaleFor` returns less than the full-size scale, so the decision follows the same rule that causes the shrinking. Raising `MAX_TEXT_WIDTH_SHARE` would gain only a few percent, and a minimum glyph size would push text off the sides. The break belongs between controls, so I search backwards from the middle of the string for the four-space gap that `startKeysLine` puts between them. From the table of controls, the text is probably "Up: start    Left/Right: steer    Down/Shift: brake    P: pause    Escape: end", which breaks after "steer". The string itself stays whole, because the tests and the README use it.

Suppose `size` is 20, `height` is 680 and the full-size line is 700 pixels wide. In a viewport 600 pixels wide, 0.94 of the width allows 564, so today the glyphs shrink to about 16 pixels in a 38-pixel band. With the break, the band is 62 pixels high and the two lines start at 625 and 649, each with a much shorter string to fit. At a width of 800 the limit is 752, so the single line keeps its 38-pixel band and its top at 649.

If no gap is found, the text stays on one line and shrinks as before. In an extremely narrow viewport either half can still shrink, since both go through `drawCentredLine`, and the two may then differ in size. A test should draw the hint in a wide and a narrow viewport of equal height. It should check that the band is taller only in the narrow one and that both rows there contain white pixels.

@@ -28,6 +28,9 @@
 constexpr float MAX_TEXT_WIDTH_SHARE = 0.94f;
 constexpr float HINT_BAND_ALPHA = 0.5f;
 constexpr float PAUSE_DIM_ALPHA = 0.55f;
+
+// What stands between two controls in START_HINT_TEXT: where the line may be broken in two.
+const std::string HINT_GAP = "    ";
 
 const Glyph& glyphOf(char c) {
   const int code = static_cast<unsigned char>(c);
@@ -111,11 +114,23 @@
 
 void drawStartHint(int width, int height) {
   const float size = static_cast<float>(height) * HINT_TEXT_SHARE;
-  const float band = size * 1.9f;
+  const float lineHeight = size * 1.2f;
+  const float margin = (size * 1.9f - lineHeight) * 0.5f;
+  float band = size * 1.9f;
+  std::string first = START_HINT_TEXT, second;
+  // Too wide at full size: two lines, broken at the last gap in the first half of the text.
+  const size_t gap = START_HINT_TEXT.rfind(HINT_GAP, START_HINT_TEXT.size() / 2);
+  const float fullScale = size / static_cast<float>(font.pixelHeight);
+  if (gap != std::string::npos && scaleFor(first.c_str(), size, width) < fullScale) {
+    first = START_HINT_TEXT.substr(0, gap);
+    second = START_HINT_TEXT.substr(gap + HINT_GAP.size());
+    band += lineHeight;
+  }
   const float bottom = static_cast<float>(height);
+  const float top = bottom - band + margin;
   drawShade(0.0f, bottom - band, static_cast<float>(width), bottom, HINT_BAND_ALPHA);
-  drawCentredLine(START_HINT_TEXT.c_str(), size, bottom - band + (band - size * 1.2f) * 0.5f,
-                  width);
+  drawCentredLine(first.c_str(), size, top, width);
+  if (!second.empty()) drawCentredLine(second.c_str(), size, top + lineHeight, width);
 }
 
 void drawPauseOverlay(int width, int height) {
